The loudness meter treats the channels of surround material alike. A rumble on the low-frequency effects (LFE) channel raises the loudness as much as the same weighted power at the front, and sound from the side speakers gets no extra weight. Broadcast meters leave the LFE out and count side channels about 1.5 dB higher, so our surround figures cannot be compared with theirs.

Recordings of five to eight channels, in WAV channel order, should be measured that way. Their loudness and average figures will change. Peak, RMS and clipping should still cover every channel, and other channel counts should read as they do today.

Add runs each sample of each channel through shelf_ and highPass_ and then does block.power += w * w. Nothing in that sum depends on which channel the sample came from. For mono and stereo this is right, because both stereo speakers stand in front of the listener. For a 5.1 recording it is wrong in two ways: the LFE channel counts as fully as the centre, and the surround channels count no more than the fronts.

The need is real for this program, because kart-sim's mix tool reports meter results together with the channel count of a WAV file. That tool probably passes the file's channel count straight to the meter, so a six-channel file would go through this code. The header describes the loudness as what broadcast meters do, and for surround material those meters apply a weight per speaker. That is the gap I want to close.

The weights are simple. Front and rear speakers count 1.0, speakers at the side count 1.41, and the LFE counts 0. The factor applies to power, so 1.41 is 10 * log10(1.41), or about +1.5 dB. I keep the three values as named constants, so that the layout tables read as speaker positions and not as bare numbers.

The meter knows only a channel count, so the layout has to follow from that count. Five channels are 5.0, six are 5.1, seven are 6.1 and eight are 7.1, all in the order in which WAV files interleave them. I write one table per layout, with the speaker named beside each weight. The order is the part most easily got wrong: in 7.1 the back pair comes before the side pair, and only the side pair gets 1.41.

In 5.0 and 5.1 the surround pair stands slightly behind the listener's sides, so it takes the side weight. In 7.1 the pair behind the listener is a separate one and counts 1.0. This is why I store weights per layout and do not derive them from a speaker name: "back left" would need different weights in different layouts.

Three and four channels stay as they are. Three channels may be left, right and centre, or left, right and LFE. Four may be two front and two rear, or three front and an LFE. The count alone cannot decide, and a wrong guess would silence a real channel. ChannelWeights therefore returns an empty span for those counts, as it does for mono, stereo and anything above eight, and Add then falls back to kPlainWeight.

One alternative is to fold the weight into the filters in the constructor, by scaling the shelf coefficients of each channel by the square root of its weight. That would leave the loop in Add untouched. However, it hides a speaker property inside filter coefficients, and the LFE would still run through two filters only to produce zeros. A factor on the power is easier to check against the tables.

Another alternative is to let the caller pass a layout. That needs a new constructor parameter and a public type, and callers would have to supply something that most of them do not know. Choosing by channel count needs no change in any caller. Its cost is an assumption about channel order: surround samples interleaved in some other order would get the wrong weights. The comment above the tables states the expected order.

In Add I look up the span once per call, before the frame loop, because channels_ is the same for all frames. Inside the channel loop the weight is read after peak_, clipped_ and plain_ have been updated. If the weight is 0, the loop continues with the next channel and skips both filter steps. The position matters: a clipped LFE sample must still count as clipped, and its plain power must still go into the RMS.

Skipping the filters leaves the LFE channel's filter state at its starting value. That is harmless, since the weight of a channel never changes during the life of a meter, so the state is never needed later. The constructor still allocates a filter pair for that channel, because shelf_ and highPass_ are indexed by channel number. Leaving one out would require a second index, so I note the unused pair there.

Take a 5.1 stretch with a 1 kHz sine of amplitude 0.5 on one channel and silence on the others. The mean square of the sine is 0.125, which is about -9.0 dB, and the comment on kWeightingOffsetDb says that such a sine reads its RMS level. Today loudnessDb is about -9.0 on whichever channel the sine sits. With the weights it stays at about -9.0 on the centre, becomes about -7.5 on surround left, and reads kSilenceDb on the LFE. In all these cases rmsDb is about -16.8, because plain_ is divided by frames times six channels.

With the same sine on all six channels, the weighted powers add up to six times one channel today, which gives about -1.3 dB. With the weights the sum is 3 + 2 * 1.41, or 5.82 times, which gives about -1.4 dB. The total hardly moves, because the missing LFE and the stronger surrounds nearly cancel. A test that feeds every channel alike would therefore prove very little.

For mono and stereo the weight is exactly 1.0, and multiplying a double by 1.0 does not alter it, so block.power receives the same values as before. Measure and MeasureStereo pass one and two channels, so the sound bank, headroom and race mix tests keep their figures. I still have to check that no existing test builds a meter with five or more channels and expects the plain sum, but I think that is unlikely.

Tests should put a sine on one channel at a time and compare it with the same sine on front left. For six channels, index 3 should read kSilenceDb and indices 4 and 5 should read about 1.49 dB higher. For eight channels, indices 4 and 5 should match the front, while 6 and 7 read higher. A full-scale sample on the LFE should still raise clipped and peakDb. A four-channel case should show equal loudness on each channel, which pins down the fallback. Three comments also need care: the file header, the remark on the 1 kHz sine, and a new remark in Result that peak and RMS cover the LFE too.

@@ -1,6 +1,7 @@
 /*
- * Measures audio levels in one streaming pass. Add filters each sample and sums weighted power
- * into 100 ms blocks, next to running totals for peak, plain power and clipping. Result joins
+ * Measures audio levels in one streaming pass. Add filters the samples and sums weighted power
+ * into 100 ms blocks, next to running totals for peak, plain power and clipping. Surround layouts
+ * weigh each channel by its speaker's place and leave the LFE out of the loudness. Result joins
  * blocks into overlapping windows and changes no state, so it can be called mid-stream. The
  * filters remember earlier samples, so an unrelated stretch needs its own meter.
  */
@@ -15,13 +16,71 @@
 
 constexpr int kBlocksPerWindow = 4;  // 100 ms blocks, 400 ms windows
 constexpr double kGateDb = -70;
-// A 1 kHz sine reads its RMS level once the weighting filter's gain there is taken out.
+// A 1 kHz sine reads its RMS level once the weighting filter's gain there is taken out, on a
+// channel whose speaker weight is 1.
 constexpr double kWeightingOffsetDb = -0.691;
+
+// Speaker weights, applied to a channel's power. Sound from the side seems louder than the same
+// sound from the front: 1.41 is about +1.5 dB. The LFE channel does not count towards loudness.
+constexpr double kPlainWeight = 1.0;
+constexpr double kSideWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
+
+// One weight per channel, in the order in which WAV files interleave the speakers. The surround
+// pair of 5.0 and 5.1 stands near the sides; 7.1 has a separate pair at the back, which does not
+// get the side weight.
+constexpr double kWeights50[] = {
+    kPlainWeight,  // front left
+    kPlainWeight,  // front right
+    kPlainWeight,  // centre
+    kSideWeight,   // surround left
+    kSideWeight,   // surround right
+};
+constexpr double kWeights51[] = {
+    kPlainWeight,  // front left
+    kPlainWeight,  // front right
+    kPlainWeight,  // centre
+    kLfeWeight,    // LFE
+    kSideWeight,   // surround left
+    kSideWeight,   // surround right
+};
+constexpr double kWeights61[] = {
+    kPlainWeight,  // front left
+    kPlainWeight,  // front right
+    kPlainWeight,  // centre
+    kLfeWeight,    // LFE
+    kPlainWeight,  // back centre
+    kSideWeight,   // side left
+    kSideWeight,   // side right
+};
+constexpr double kWeights71[] = {
+    kPlainWeight,  // front left
+    kPlainWeight,  // front right
+    kPlainWeight,  // centre
+    kLfeWeight,    // LFE
+    kPlainWeight,  // back left
+    kPlainWeight,  // back right
+    kSideWeight,   // side left
+    kSideWeight,   // side right
+};
 
 double PowerToDb(double power) {
     // Zero never reaches log10, and tiny powers stop at the floor: 0.25 gives about -6 dB, 1e-13
     // gives -120 rather than -130.
     return power > 0 ? std::max(10.0 * std::log10(power), double(kSilenceDb)) : double(kSilenceDb);
+}
+
+// The weights of the surround layout with this many channels. Empty means that every channel
+// counts plainly. Three and four channels are among those: either may or may not hold an LFE, and
+// the count alone does not tell.
+std::span<const double> ChannelWeights(int channels) {
+    switch (channels) {
+        case 5: return kWeights50;
+        case 6: return kWeights51;
+        case 7: return kWeights61;
+        case 8: return kWeights71;
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -64,12 +123,15 @@
     highPass.b1 = -2, highPass.b2 = 1;
     highPass.a1 = 2 * (k * k - 1) / a0;
     highPass.a2 = (1 - k / q + k * k) / a0;
+    // An LFE channel gets its pair too, though Add never runs it: both vectors are indexed by
+    // channel.
     shelf_.assign(static_cast<size_t>(channels_), shelf);
     highPass_.assign(static_cast<size_t>(channels_), highPass);
 }
 
 void LoudnessMeter::Add(std::span<const float> s) {
     const size_t ch = static_cast<size_t>(channels_);
+    const std::span<const double> weights = ChannelWeights(channels_);
     // A trailing partial frame is dropped, not carried over: five stereo samples count as two
     // frames. Each call must therefore pass whole frames.
     for (size_t f = 0; f + ch <= s.size(); f += ch) {
@@ -84,8 +146,12 @@
             peak_ = std::max(peak_, a);
             if (a >= 1.0) ++clipped_, clippedHere = true;
             plain_ += v * v;
+            // Peak, clipping and plain power are counted by now; the rest is loudness alone, to
+            // which a channel of weight 0 adds nothing.
+            const double weight = weights.empty() ? kPlainWeight : weights[c];
+            if (weight == 0) continue;
             const double w = highPass_[c].Step(shelf_[c].Step(v));
-            block.power += w * w;
+            block.power += weight * w * w;
         }
         // Frames only move forward, so comparing with the last clipped second is enough to count
         // each once. Starting at -1 lets second 0 count.
@@ -104,6 +170,8 @@
     out.clipped = clipped_;
     out.clippedSeconds = clippedSeconds_;
     if (frames_ == 0) return out;
+    // Peak and RMS cover all channels alike, so a stretch with sound only on the LFE has both and
+    // still reads silent in loudness.
     out.peakDb = static_cast<float>(PowerToDb(peak_ * peak_));
     out.rmsDb = static_cast<float>(PowerToDb(plain_ / double(frames_ * channels_)));
     double loudest = 0, gatedSum = 0;
